startup_bench pays no attention to whether the program it measures is still alive. A program that cannot be executed, or that crashes before its window appears, keeps the bench waiting for the full 30 seconds and is then reported only as slow. One that dies after its window appears contributes a memory figure of 0. One that ignores SIGTERM hangs the bench for good. Please make the bench stop promptly with status 1, without statistics, when the program ends before its memory is read, and say how it ended. A program that ignores SIGTERM should be killed after a few seconds.

The bench treats the child as something that always behaves: it starts, maps a window, stays up for two seconds and leaves on SIGTERM. The parent asks about the child's state only in the blocking `waitpid` calls that come after a signal has been sent. Between `fork` and that point, the child can end without the parent noticing, and each stage then goes wrong in its own way.

The first stage is the wait for the window. The loop runs until `mapped` is set or `kGiveUpMs`, which is 30000, has passed, and when no events are queued it polls the X connection for at most 100 ms at a time. A dead child sends no `MapNotify`, so the loop simply runs to the limit. Take a PROGRAM path that does not exist: `execv` returns, the child calls `_exit(127)` almost at once, and the parent still waits 30 seconds before saying that the program showed no window. The status 127 that would explain the failure is never looked at.

The second stage is the two-second sleep before the memory reading. If the program crashes in that time, it stays a zombie because nothing has reaped it. `bench::ResidentMiB` returns 0 when it finds no `VmRSS:` line, and a zombie's status file has none. Suppose three runs should each give 50 MiB and the program crashes in one of them: the samples are 50, 0 and 50, the median is still 50, and the crash goes unnoticed. If it crashes in two of them, the median becomes 0, which looks like a measurement but is not one.

The third stage is the shutdown. After `kill(child, SIGTERM)` the parent calls `waitpid(child, nullptr, 0)`, which has no time limit. A program that blocks SIGTERM, or gets stuck in its handler, therefore holds the bench forever, even though both figures for that run have already been taken.

All three stages need the same operation: wait for the child to end, but only up to a limit, and report whether it did. I write that once as `EndsWithin`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. With a limit of 0 it is a single check for the window loop, with `kSettleMs` it replaces the sleep, and with `kStopMs` it bounds the shutdown. A SIGCHLD handler would interrupt `poll` sooner, but it brings global state and async-signal rules into a small program. The loop already wakes at least every 100 ms when it is idle, so checking there notices a dead child quickly enough.

`EndsWithin` keeps waiting only while `waitpid` returns 0, the value that means the child is still running. An error return also stops the wait, because there is then no child left to wait for. In that case the status keeps its initial value of 0, so it has to be initialised in `main`. Once the function returns true the child is reaped and its pid may be reused, so neither early-end path may send it a signal. Both paths print their message and return 1 directly. In the normal case the child has not been reaped when SIGTERM is sent, so the pid is still ours even if the program ends just before the signal.

There is a small race in the window loop. A program can map its window and exit immediately, and the parent may see the exit before it reads the event. The run fails in either order, since a program that is gone cannot give a memory figure; only the wording differs. For that reason the message says the program ended before its window was seen, not that it never had one. This also means that a launcher which starts another process and exits is now rejected. Its memory figure was never meaningful, and SIGTERM to the launcher would not normally close the real program.

With the new lines, the nonexistent path makes the child print the reason from `execv` through `std::perror`, and the parent reports that the program exited with status 127, usually within about 100 ms. A program that gets SIGSEGV half a second after its window appears is reported as killed by signal 11 before its memory was read, and the 0 never enters `memory`. I leave 127 without a special message in the parent, because a wrapper script can exit with the same value for its own reasons. The text from the child tells the two cases apart.

For the shutdown I choose five seconds before SIGKILL. That gives an ordinary program time to save its state, and the bench still moves on. Such a run keeps its figures, because both were taken before the signal was sent, so it only prints a notice on stderr. A healthy program is still sampled about two seconds after its window appears, with up to roughly one 10 ms step of extra delay.

A test should run small programs against a test X server. A missing path and a program that exits with status 3 before mapping anything should each give status 1 well before 30 seconds, with the exit status in the message. A program that maps a window and then aborts should give status 1 and no statistics. A program that maps a window and ignores SIGTERM should still produce both sets of statistics and leave no process behind.

@@ -1,6 +1,8 @@
 // Start-up figures: time from exec to the program's first top-level window
 // being mapped on the X server, and its resident memory two seconds later.
 // Usage: startup_bench NAME RUNS PROGRAM [ARGS...]
+// Prints no figures and exits with status 1 when the program shows no window
+// in time, or ends before its memory is read.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,43 @@
 
 // How long one run may wait for its window before the bench gives up.
 constexpr double kGiveUpMs = 30000;
+// How long the program runs on after its window appears before its memory is read.
+constexpr double kSettleMs = 2000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kStopMs = 5000;
+
+// Waits at most `limit_ms` for `child` to end and says whether it did; a limit of 0 only checks.
+// After true the child is reaped, `status` holds its wait status and its pid must not be used.
+bool EndsWithin(pid_t child, double limit_ms, int* status) {
+    const double start = bench::NowMs();
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (bench::NowMs() - start >= limit_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reports a program that ended too early to be measured; `when` completes the sentence.
+void ReportEarlyEnd(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_bench: %s was killed by signal %d %s\n", program,
+                     WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "startup_bench: %s exited with status %d %s\n", program,
+                     WEXITSTATUS(status), when);
+    }
+}
+
+// Ends and reaps `child`: with SIGTERM, or with SIGKILL if it is still running kStopMs later.
+void StopChild(const char* program, pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (EndsWithin(child, kStopMs, &status)) return;
+    std::fprintf(stderr, "startup_bench: %s still runs %d s after SIGTERM, killing it\n", program,
+                 static_cast<int>(kStopMs / 1000));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -49,15 +88,20 @@
         const pid_t child = fork();
         if (child == 0) {
             // execv does no PATH search, and argv + 3 makes PROGRAM its own argv[0]; a child that
-            // fails to exec exits with 127.
+            // fails to exec prints the reason and exits with 127.
             execv(argv[3], argv + 3);
+            std::perror(argv[3]);
             _exit(127);
         }
         double mapped = -1;
+        bool ended = false;
+        int status = 0;
         while (mapped < 0 && bench::NowMs() - start < kGiveUpMs) {
             // With no events queued, the loop waits on the connection at most 100 ms so the
-            // give-up limit is checked again.
+            // give-up limit and the child are checked again.
             if (XPending(display) == 0) {
+                ended = EndsWithin(child, 0, &status);
+                if (ended) break;
                 pollfd p{ConnectionNumber(display), POLLIN, 0};
                 poll(&p, 1, 100);
                 continue;
@@ -67,6 +111,11 @@
             // Override-redirect windows, which bypass the window manager, are not counted as the
             // program's window.
             if (event.type == MapNotify && !event.xmap.override_redirect) mapped = bench::NowMs();
+        }
+        // A child that has ended will show no window, and it is already reaped.
+        if (ended) {
+            ReportEarlyEnd(argv[3], status, "before its window was seen");
+            return 1;
         }
         // A timeout kills the child and ends the whole bench with status 1, printing no
         // statistics.
@@ -78,13 +127,16 @@
             return 1;
         }
         times.push_back(mapped - start);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A child that ends while settling has no memory to read, and a 0 would spoil the figures.
+        if (EndsWithin(child, kSettleMs, &status)) {
+            ReportEarlyEnd(argv[3], status, "before its memory was read");
+            return 1;
+        }
         // Memory is read from /proc while the child is still running, two seconds after its window
         // appeared.
         memory.push_back(bench::ResidentMiB(std::to_string(child)));
-        // The child is reaped after SIGTERM so no zombie outlives the run.
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // The child is stopped and reaped so no zombie outlives the run.
+        StopChild(argv[3], child);
         // Let the server report the unmap and destroy before the next run.
         XSync(display, True);
     }
